With one of the menu bar's menus open, moving the pointer onto another menu button does nothing. A mouse user has to close the open menu and press the next button, although Left and Right already go across the bar from the keyboard. Let the pointer do the same: while a menu is open, moving onto another enabled menu button should open that button's menu in its place. A pointer that merely rests on a button must not take over from the keyboard. Pressing the button whose menu is open should simply close it, however that menu was opened.

The menu bar is built from separate tool buttons, so nothing in Qt knows that they belong together. A real QMenuBar switches menus when the pointer glides along it. A row of QToolButtons does not, because each button only knows its own menu. `TMenuBar` is the object that holds the buttons in order, so it is the right place to supply this behaviour.

The event filter has no interest in the pointer's movement today. `shownOrKey` is true for `QEvent::Show` and `QEvent::KeyPress` and for no other type, and a `QEvent::MouseMove` is neither. The filter does already receive such events, because the constructor installs it on every menu and on `qApp`. What is missing is the decision, not the delivery of the events.

The main window creates the bar from four buttons: file, edit, view and help. Browsing those menus to find a command is the ordinary way to use a menu bar with the mouse. Having to close one menu before opening the next makes that slow, and it differs from what desktop users expect.

I want the decision on the application-wide filter, whatever object receives the move. When a submenu is open, that submenu is the active popup, and the move probably goes to it and not to the button's own menu. Tying the check to the watched menu would then miss the pointer in that case. So I look at the event type first and find the open menu by asking each button whether its menu is visible.

That search must stay cheap and safe, since it runs for every pointer move in the program. `ButtonOfOpenMenu` therefore asks `QApplication::activePopupWidget()` first and returns at once when there is no popup. Looking at the event type before touching any button also matters, because the filter sees events from widgets that are being destroyed. Mouse events are not among those a widget sends while it is being destroyed.

To find the button under the pointer I could compare rectangles, but that gives a wrong answer when a menu covers part of the bar. Near the bottom of the screen Qt moves a popup so that it fits, and it may then lie over a neighbouring button. `QApplication::widgetAt` returns the topmost widget at the point, so a covered button is not found and the pointer can travel inside the menu without switching.

Take a panel whose buttons are 60 pixels wide and 24 high, with the first button's top left corner at (100, 100) on the screen. The user clicks the first button at (120, 112) and its menu opens. A move to (190, 112) has no effect today. With the change, the move is 70 pixels from the opening position and lands on the second button, so the first menu hides and the second opens at (160, 124), directly below its button.

`OpenMenu` is not suitable for this as it stands. It calls `ShowFocusCues(true)`, which declares that the keyboard is in use, and it goes on to the next enabled button when the chosen one is disabled. For the pointer both are wrong: a glide is no key press, and a disabled button should leave the current menu open. I move only the shared part, holding the button down and placing the popup, into `PopUpMenu`, and both paths call it.

The subtle case is a pointer that rests on the bar while the user works with the keyboard. Some platforms send a window a mouse move when it opens, although the pointer has not moved. If that move counted, F10 would open the first menu and the resting pointer would immediately pull the bar to another one. Left and Right could be undone in the same way.

So each menu records `QCursor::pos()` in `aboutToShow`, and a move counts only when it is more than 2 pixels away, measured as `manhattanLength`. The small allowance covers rounding on scaled screens. If the pointer rests at (190, 112) when F10 opens the first menu, a reported move to the same point has distance 0 and is ignored. A real move to (193, 112) has distance 3 and opens the second menu. The position can be a single file-level variable, because the application has one pointer.

The second half of the request concerns a press on the button whose menu is open. QMenu closes on a press outside itself, but Qt can then replay that press to the widget underneath. For a menu that QToolButton opened itself, Qt probably suppresses the replay. A menu opened through `popup()` has no such arrangement, so the button would probably receive the press and open the menu again. This already applies to menus opened from the keyboard, and gliding would make it common.

`Qt::WA_NoMouseReplay` is the documented attribute for exactly this, and Qt clears it when the widget receives a new mouse event. I set it on the open menu when the press lands on its own button and leave the closing to QMenu. The press is not consumed, so the rest of the filter still sees it. A press on any other button is left as it is.

A move that switches menus is consumed, because the menu it was meant for has just been hidden. The existing `aboutToHide` connection releases the old button, so only its comment needs correcting: the pointer can now also be the reason a button is held down. Submenus should close with their parent through QMenu's own hide handling, which still has to be checked in a test. If the keyboard was in use when the pointer took over, the focus cue state is left alone.

Tests should open the first menu and send a move over the second button, then expect the second menu to be visible, the first hidden, and only the second button down. Further cases are a disabled button, a move at the recorded pointer position, and a move while no menu is open, none of which may switch or open anything. A test should also switch with a submenu open. The press case is worth trying on a real platform too, since replaying depends on the platform plugin.

@@ -10,8 +10,10 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -33,6 +35,44 @@
         if (action->isEnabled() && action->isVisible() && !action->isSeparator())
             return action;
     return nullptr;
+}
+
+// Where the pointer was when a menu of the bar last opened. A window that
+// opens may be sent a move although the pointer rests; such a move must not
+// pick a menu.
+QPoint pointerAtOpening;
+
+// Whether the pointer has left the place it had when the menu opened. The
+// two positions may be rounded apart a little on a scaled screen.
+bool PointerMoved(const QPoint &pointer)
+{
+    return (pointer - pointerAtOpening).manhattanLength() > 2;
+}
+
+// Opens the button's menu below it, the button held down.
+void PopUpMenu(TToolbarButton *button)
+{
+    button->setDown(true);
+    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The button whose menu is open, if any.
+TToolbarButton *ButtonOfOpenMenu(const std::vector<TToolbarButton *> &buttons)
+{
+    // Asked at every move of the pointer, mostly with no popup open at all.
+    if (!QApplication::activePopupWidget())
+        return nullptr;
+    for (TToolbarButton *button : buttons)
+        if (button->menu()->isVisible())
+            return button;
+    return nullptr;
+}
+
+// The button under the pointer, if any; a menu lying over a button covers it.
+TToolbarButton *ButtonAt(const std::vector<TToolbarButton *> &buttons, const QPoint &pointer)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), QApplication::widgetAt(pointer));
+    return found != buttons.end() ? *found : nullptr;
 }
 
 // The panel: a menu bar whose items are its menu buttons.
@@ -144,6 +184,31 @@
     return nullptr;
 }
 
+// While a menu is open, the pointer moved onto another enabled button opens
+// that button's menu in its place. Returns whether it did.
+bool FollowPointer(const std::vector<TToolbarButton *> &buttons, const QPoint &pointer)
+{
+    TToolbarButton *open = ButtonOfOpenMenu(buttons);
+    if (!open || !PointerMoved(pointer))
+        return false;
+    TToolbarButton *button = ButtonAt(buttons, pointer);
+    if (!button || button == open || !button->isEnabled())
+        return false;
+    open->menu()->hide();
+    PopUpMenu(button);
+    return true;
+}
+
+// A press on the button of the open menu closes the menu, as any press
+// outside it does. The button must not get that press as well: it would
+// open the menu again.
+void KeepPressFromReopening(const std::vector<TToolbarButton *> &buttons, const QPoint &pointer)
+{
+    TToolbarButton *open = ButtonOfOpenMenu(buttons);
+    if (open && ButtonAt(buttons, pointer) == open)
+        open->menu()->setAttribute(Qt::WA_NoMouseReplay);
+}
+
 }  // namespace
 
 TMenuBar::TMenuBar(QWidget *panel, std::vector<TToolbarButton *> buttons)
@@ -159,7 +224,9 @@
     for (TToolbarButton *button : buttons_) {
         menus_.push_back(button->menu());
         button->menu()->installEventFilter(this);
-        // A menu the keyboard opened holds its button down until it closes.
+        connect(button->menu(), &QMenu::aboutToShow, button, [] { pointerAtOpening = QCursor::pos(); });
+        // A menu that the keyboard or the moving pointer opened holds its
+        // button down until it closes.
         connect(button->menu(), &QMenu::aboutToHide, button, [button] { button->setDown(false); });
     }
     qApp->installEventFilter(this);
@@ -174,8 +241,7 @@
             continue;
         // The keyboard is at work: the menu starts on its first item.
         ShowFocusCues(true);
-        button->setDown(true);
-        button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+        PopUpMenu(button);
         return;
     }
 }
@@ -192,6 +258,17 @@
 {
     bool handled = false;
     ReportExceptions([&] {
+        // Whatever the mouse event is sent to: with a submenu open that is
+        // not the button's own menu.
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            handled = FollowPointer(buttons_, mouse->globalPosition().toPoint());
+            if (handled)
+                return;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            KeepPressFromReopening(buttons_, mouse->globalPosition().toPoint());
+        }
         // The type first: a menu being destroyed is no QMenu any more, and
         // sends neither of these.
         const bool shownOrKey = event->type() == QEvent::Show || event->type() == QEvent::KeyPress;
